The benchmark of a whole machine always runs with one model setting: oversampling index 1 and four solver iterations. Both settings can be changed on a machine, and they decide how much work the hysteresis does, yet nothing here shows what another setting costs. Please add measurements of one machine at every oversampling factor from 1 to 16, with several solver iteration counts, at a fixed host block size. Each new result should say which factor the machine actually ran at and how much latency that adds. The existing benchmarks must keep their names, arguments and settings.

BM_MachineUnit takes a machine and a host block size as its arguments, but it fixes the two settings that scale the hysteresis. Inside the block loop it calls setOversampling (1) and setSolver (4), so every row describes factor 2 with four Newton-Raphson iterations. The block size sweep is useful for the convolution, whose transforms depend on how much audio has arrived. It says nothing about the price of a higher oversampling factor or a more accurate solver, which is the question someone tuning those settings asks.

Changing the literal in the loop is not enough to measure another factor. The present function constructs the machine and calls prepare before it asks for any factor, so prepare builds the default, which is index 1. The documentation of setOversampling says that a factor that was not prepared waits for the next prepare, so that the audio thread never allocates. With setOversampling (3) in the loop alone, the machine would therefore probably go on running at factor 2 while the row claimed factor 8. The factor has to be requested before prepare, and the machine bank does the same.

I want both benchmarks to time exactly the same code, so I turn the body of BM_MachineUnit into a helper, runMachine. It takes the machine, the block size, the oversampling index and the iteration count. A second copy of the loop would be quicker to write, but the two copies could drift apart, and their rows would then no longer be comparable. The helper calls setOversampling, then prepare, and it still sets both values before every block, because the machine expects those calls on the audio path and their cost belongs in the measurement. BM_MachineUnit becomes a short caller that passes index 1 and four iterations.

The helper receives the machine by reference instead of building it. That lets the caller read the machine's state after the run, which I need for the new rows. TapeTypeProcessor is not copyable and stays in place once it is built, so a reference to a local object in the caller is the natural fit.

For the sweep I add BM_MachineSettings with its own argument function, modelSettings. It covers oversampling indices 0 to 4, which are factors 1, 2, 4, 8 and 16, combined with 1, 2, 4 and 8 iterations. That makes 20 rows. The alternative is to extend blockSizes with two more arguments, but that would multiply the existing rows by 20 and change all their names. Anyone who filters or compares results by name would lose the old series, so a separate benchmark is the better choice.

The sweep uses only machine A and a block size of 512. The iteration count and the model rate apply to the hysteresis in the same way for any machine, while the differences between machines lie mostly in their responses, which the existing rows already cover. Running all six machines would give 120 rows and probably little more information. A size of 512 is a common host setting, and it divides the 4096 samples of an iteration into eight equal blocks, so no short block at the end distorts the result.

Take index 3 with eight iterations as an example. The present lines have no way to express it: whatever arguments are given, the machine is asked for index 1 and four iterations. For 4096 host samples that is 8192 model samples per channel and 32768 solver iterations. Under the new lines, the row named oversampling:3/iterations:8 prepares factor 8, so it processes 32768 model samples per channel and performs 262144 solver iterations. That is eight times the solver work, although the time should grow by less, because the shelf and the convolution still run at the host rate.

Now take the existing row for machine 0 at block 512. Before and after, it runs index 1 with four iterations on the same machine and block size. The only difference in its calls is one setOversampling (1) before prepare, outside the timed loop, and it asks for the index that is already the default. The new row with oversampling 1 and iterations 4 goes through the same helper with the same values, so the two should agree within measurement noise. That makes a convenient check on the sweep.

Each new row also has to show what really ran, because a factor that was not prepared would otherwise go unnoticed. After the run I read getActiveOversamplingFactor and getOversamplingLatency and put both into the row's label. I prefer a label to extra counters because the library's CSV output takes its counter columns from the first results it prints, and it rejects a later row that brings a counter it has not seen. A label has a column of its own and avoids that problem. Building it needs std::to_string, hence the include of the string header.

The factor never changes during a run. The helper asks for the same index before prepare and before every block, and it names no alternative factor, so no cross-fade between two oversamplers should enter the timing. The cost of such a change is a separate question that these rows do not answer.

This is a benchmark, so I would not add a unit test for it. What should be checked is that the labels read 1x, 2x, 4x, 8x and 16x for indices 0 to 4, and that the names of the older rows are the same as before. The sweep is registered last, which keeps the existing rows in their present order. The comment at the top of the file also has to mention the new measurements, since it describes what is covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the machines' convolution and of single machines (without the rest of the chain) at
 // host block sizes from 1 to 4096, every machine, 48 kHz stereo ("x_realtime": audio seconds per
-// CPU second).
+// CPU second). Machine A also runs at every oversampling factor with several solver iteration
+// counts, at one host block size.
 #include "machines/PartitionedConvolution.h"
 #include "machines/TapeTypeProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -54,6 +57,19 @@
                 bench->Args ({ machine, block });
     }
 
+    /** The host block size at which the model's settings are compared. */
+    constexpr int settingsBlockSize = 512;
+
+    /** Arguments: oversampling index (0..4 for factors 1 to 16) and solver iterations. */
+    void modelSettings (benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgNames ({ "oversampling", "iterations" });
+
+        for (int oversampling = 0; oversampling <= 4; ++oversampling)
+            for (const auto iterations : { 1, 2, 4, 8 })
+                bench->Args ({ oversampling, iterations });
+    }
+
     /** The convolution alone: 4096 samples of stereo noise per iteration, in host-sized calls. */
     void BM_Convolution (benchmark::State& state)
     {
@@ -79,12 +95,14 @@
         state.counters["bytes"] = static_cast<double> (convolution.getAllocatedBytes());
     }
 
-    /** A whole machine (hysteresis, shelf, convolution) as the bank runs it, in host-sized blocks. */
-    void BM_MachineUnit (benchmark::State& state)
+    /** Prepares a whole machine (hysteresis, shelf, convolution) and times it as the bank runs it:
+        4096 samples of stereo noise per iteration, in host-sized blocks, at the oversampling factor
+        2^oversampling and with the given number of solver iterations. */
+    void runMachine (benchmark::State& state, TapeTypeProcessor& machine, int block, int oversampling, int iterations)
     {
-        const auto& id = machineIds[state.range (0)];
-        const auto block = static_cast<int> (state.range (1));
-        TapeTypeProcessor machine (id.type, id.speed);
+        // Before prepare, which only builds the factor asked for: any other would not be taken up
+        // while the machine runs.
+        machine.setOversampling (oversampling);
         machine.prepare (benchRate, block);
         const auto source = makeNoise (samplesPerIteration, 0.25f);
         auto buffer = source;
@@ -94,8 +112,8 @@
             for (int start = 0; start < samplesPerIteration; start += block)
             {
                 juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (block, samplesPerIteration - start));
-                machine.setOversampling (1);
-                machine.setSolver (4);
+                machine.setOversampling (oversampling);
+                machine.setSolver (iterations);
                 machine.process (piece);
             }
 
@@ -105,7 +123,32 @@
 
         reportRealtime (state);
     }
+
+    /** Every machine at every block size, with 2x oversampling and four solver iterations. */
+    void BM_MachineUnit (benchmark::State& state)
+    {
+        const auto& id = machineIds[state.range (0)];
+        const auto block = static_cast<int> (state.range (1));
+        TapeTypeProcessor machine (id.type, id.speed);
+        runMachine (state, machine, block, 1, 4);
+    }
+
+    /** Machine A over the model's settings. The label gives the oversampling factor the machine
+        really ran at and the latency that it adds at the host rate. */
+    void BM_MachineSettings (benchmark::State& state)
+    {
+        const auto& id = machineIds[0];
+        const auto oversampling = static_cast<int> (state.range (0));
+        const auto iterations = static_cast<int> (state.range (1));
+        TapeTypeProcessor machine (id.type, id.speed);
+        runMachine (state, machine, settingsBlockSize, oversampling, iterations);
+
+        const auto factor = std::to_string (machine.getActiveOversamplingFactor());
+        const auto latency = std::to_string (machine.getOversamplingLatency());
+        state.SetLabel (factor + "x, latency " + latency + " samples");
+    }
 } // namespace
 
 BENCHMARK (BM_Convolution)->Apply (blockSizes);
 BENCHMARK (BM_MachineUnit)->Apply (blockSizes);
+BENCHMARK (BM_MachineSettings)->Apply (modelSettings);
